The frame tests set `orthographic_size` on a camera that stays perspective, so nothing checks what an orthographic camera projects, which rays it casts or what it culls. Cameras drawing on part of the screen are barely covered either: their passes are counted, but their pixel rectangle and their effect on projection and culling go unchecked. Please extend the tests to cover orthographic cameras and part-screen viewports, including two cameras sharing the screen as halves. A plan view or split screen could break today without a test noticing. The existing checks must stay, and engine behaviour must not change.

The starting point is the line `cam.orthographic_size = 3;` in the culling test. `Camera::projection` defaults to `Projection::Perspective`, and the test builds its frame right after placing four boxes, without switching the projection. The value 3 therefore looks like part of the setup, while the view being culled is still the one given by the 60 degree field of view.

This matters because `Camera` promises a good deal for the orthographic case. `orthographic_size` is half the view's height in metres, `world_to_screen` gives pixels plus the distance in front of the camera, and `screen_point_to_ray` gives the ray through a pixel. A mistake in the orthographic branch of any of these would leave the present checks untouched.

The viewport has a similar gap. The culling test compares the pass's viewport with `Vec4(0, 0, 800, 400)`, which is the full screen. The painted-over cases do use smaller views, but they look at the number of passes and at the position of the last one, so a wrong pixel rectangle for a half-screen camera would go unnoticed there.

I want the checks to rest on what the headers state and on arithmetic I can do by hand. On an 800 × 400 screen the aspect is 2, so an orthographic size of 3 means a half height of 3 m and a half width of 6 m. A point 3 m right of the axis and 1.5 m above it is halfway to both edges, which puts it at pixel (600, 300).

Distance is what separates the two projections. Take the eye at (0, 1, -5) and the point (3, 2.5, 5), which is 10 m in front. The default perspective view has a half height of about 5.77 m there, so x lands near 504; at z = 50 the same offset lands near 419. The orthographic camera has to give 600 at both depths, so I project the point at both and expect identical pixels, with only the third component changing from 10 to 55.

For rays I avoid asserting an exact origin. The header says the ray runs from the camera through the screen point, and it does not say whether an orthographic ray begins on the near plane or in the plane of the eye. What must hold is that the direction is +z and that the line passes through the point that was projected. The length of the cross product between the unit direction and the vector from the origin to the point is exactly that distance, so it should be close to 0 wherever the ray begins.

For culling, one box that moves between positions is better than several boxes with expected index lists. With a single box the number of visible draws is the whole answer, and the test does not depend on the order in which a pass lists its indices. Each position is tried under both projections, so the table shows directly where they differ.

The positions need a margin, because culling probably works on some bounding volume and a box near a boundary could go either way. At (5, 1, -4) the box is 1 m ahead, where the perspective half width is about 1.15 m, so it is well outside that view and inside the orthographic half width of 6. At (10, 1, 5) the perspective half width is about 11.5 m, so the box is seen, while the orthographic view ends 4 m short of it. A third position, 10 m above the axis and 30 m ahead, separates the two vertically.

That last position also serves to show that `orthographic_size` itself is read. With size 3 the box is out of view, and raising the size to 12 brings it in without touching anything else. In the existing culling test I go the other way: while the camera is still perspective, setting the size must leave the projected `corner` exactly as it was. Only then do I switch that camera to orthographic and cull the same four boxes again.

A part-screen camera changes two things at once, namely where the picture lies and how wide it is. With the viewport at (0.5, 0, 0.5, 1) the rectangle is 400 × 400 pixels starting at x = 400, so the axis lands at (600, 200) and the aspect falls to 1. At size 6 the half width is then 6 m instead of 12, so a point 3 m to the right lands at x = 700. A box 10 m to the right is culled, and it returns once the viewport is full again.

I keep the y fraction at 0 and the height at 1 in these viewports. The screen functions document a bottom-left origin, but a pass's rectangle has no such statement that I can rely on here, so a view covering only the top or bottom half would assume a convention that still has to be checked.

In the painted-over table, halves are the natural addition. Two halves side by side do not cover each other, so both must be drawn even though the later one clears colour. The same half used twice is covered completely, so one pass remains, and if the later camera clears only depth, two remain. The present comment says that a later view 0.5 wide leaves the other half of the first picture showing; that stops being true once the first view can be that same half, so the comment has to say it means a full first picture.

The loop over those cases can also check more for each of them. The last pass's viewport must be the later camera's fractions multiplied by 800 and 400; every later viewport consists of zeros, halves and ones, so exact comparison is safe. The first pass must stand at z = 0 when two passes are drawn and at 0.5 when the earlier camera is left out, which pins down which camera was dropped and the order of the two.

I considered giving the fixture's `camera` helper extra parameters for projection and size, but most tests want the defaults and would gain nothing from a longer signature. A separate helper for an orthographic camera built on top of `camera`, plus a small one that builds a frame and counts what the first pass sees, keeps the new tests short and leaves the calls to `camera` as they are. All of this stays within the tests, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// What the renderer is handed, without drawing: the main camera by tag, projection helpers,
+// What the renderer is handed, without drawing: the main camera by tag, projection helpers for
+// perspective, orthographic and part-screen cameras,
 // culling, the nearest lights, and particles simulated and edited through their buffer.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     o.set_tag(tag);
     o.transform().set_local_position(at);
     return o.add_component<Camera>();
+  }
+  // An orthographic view is equally large at every distance: `size` metres up and down from the
+  // camera's axis, and `size` times the viewport's aspect to either side.
+  Camera& orthographic_camera(const char* name, const char* tag, Vec3 at, float size) {
+    Camera& c = camera(name, tag, at);
+    c.projection = Projection::Orthographic;
+    c.orthographic_size = size;
+    return c;
+  }
+  // How many draws the first pass sees in a frame built now.
+  size_t count_visible() {
+    RenderFrame frame;
+    render->build_frame(t.world(), frame);
+    return frame.passes.at(0).visible.size();
   }
   Object& box(Vec3 at) {
     Object& o = t.world().create_object("box");
@@ -86,7 +101,10 @@
   box({0, 1, -20});        // behind
   box({100, 1, 5});        // far off to the side
   box({0, 1, 500});        // past the far plane
+  // The camera is still perspective here, so the size must change nothing yet. It counts once the
+  // projection is switched at the end of this test.
   cam.orthographic_size = 3;
+  EXPECT_EQ(cam.world_to_screen({3, 2, 5}, screen), corner) << "perspective ignores orthographic_size";
   RenderFrame frame;
   render->build_frame(t.world(), frame);
   ASSERT_EQ(frame.passes.size(), 1u);
@@ -95,6 +113,92 @@
   EXPECT_EQ(frame.draws.size(), 4u);
   EXPECT_EQ(frame.passes[0].visible, (std::vector<uint32_t>{0})) << "only the box in view is drawn";
   EXPECT_EQ(frame.passes[0].viewport, Vec4(0, 0, 800, 400));
+
+  // The same boxes through an orthographic view, 3 m up and down and 6 m to either side: the box
+  // behind, the one 100 m to the side and the one past the far plane are still out of it.
+  cam.projection = Projection::Orthographic;
+  render->build_frame(t.world(), frame);
+  ASSERT_EQ(frame.passes.size(), 1u);
+  EXPECT_EQ(frame.passes[0].visible, (std::vector<uint32_t>{0})) << "orthographic views are culled too";
+}
+
+TEST_F(FrameFixture, AnOrthographicCameraShowsThingsAlikeAtAnyDistance) {
+  Camera& cam = orthographic_camera("plan", "MainCamera", {0, 1, -5}, 3);
+  const Vec2 screen{800, 400};
+  // The view is 3 m high and 6 m wide from its axis, so a point 3 m right and 1.5 m up is halfway
+  // to both edges, whether it is 10 m or 55 m away.
+  for (const float z : {5.0f, 50.0f}) {
+    SCOPED_TRACE(z);
+    const Vec3 point(3, 2.5f, z);
+    const Vec3 at = cam.world_to_screen(point, screen);
+    EXPECT_NEAR(at.x, 600, 1e-2);
+    EXPECT_NEAR(at.y, 300, 1e-2);
+    EXPECT_NEAR(at.z, z + 5, 1e-3) << "distance in front";
+    const CameraRay ray = cam.screen_point_to_ray({at.x, at.y}, screen);
+    EXPECT_NEAR(glm::dot(ray.direction, Vec3(0, 0, 1)), 1, 1e-5) << "all rays are parallel";
+    // The cross product with a unit direction has the length of the distance from the point to the
+    // ray's line, so this holds wherever along that line the ray begins.
+    EXPECT_NEAR(glm::length(glm::cross(ray.direction, point - ray.origin)), 0, 1e-2)
+        << "the ray passes through the point";
+  }
+}
+
+TEST_F(FrameFixture, CullingFollowsTheProjection) {
+  Camera& cam = orthographic_camera("eye", "MainCamera", {0, 1, -5}, 3);
+  Object& o = box({0, 1, 5});
+  struct Case {
+    const char* what;
+    Vec3 at;
+    bool perspective;
+    bool orthographic;
+  };
+  // The perspective view is about 1.15 m wide from its axis at a distance of 1 m and 11.5 m at
+  // 10 m; the orthographic one is 6 m wide everywhere. Each box is metres away from the edge of
+  // a view that must not see it, so its own size does not matter.
+  const Case cases[] = {
+      {"straight ahead", {0, 1, 5}, true, true},
+      {"to the side, close to the eye", {5, 1, -4}, false, true},
+      {"to the side, farther off", {10, 1, 5}, true, false},
+      {"high up, farther off", {0, 11, 25}, true, false},
+      {"behind", {0, 1, -20}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    o.transform().set_local_position(c.at);
+    cam.projection = Projection::Perspective;
+    EXPECT_EQ(count_visible(), c.perspective ? 1u : 0u) << "perspective";
+    cam.projection = Projection::Orthographic;
+    EXPECT_EQ(count_visible(), c.orthographic ? 1u : 0u) << "orthographic";
+  }
+  // 10 m above the axis: outside a half height of 3, inside one of 12.
+  o.transform().set_local_position({0, 11, 25});
+  EXPECT_EQ(count_visible(), 0u);
+  cam.orthographic_size = 12;
+  EXPECT_EQ(count_visible(), 1u) << "a larger orthographic_size takes in more";
+}
+
+TEST_F(FrameFixture, AViewportPlacesAndNarrowsThePicture) {
+  Camera& cam = orthographic_camera("map", "MainCamera", {0, 1, -5}, 6);
+  const Vec2 screen{800, 400};
+  // The right half of the screen is 400 × 400 pixels from x = 400 on. Its aspect is 1, so the view
+  // reaches 6 m to either side, where the full screen would reach 12 m.
+  cam.viewport = Vec4(0.5f, 0, 0.5f, 1);
+  const Vec3 centre = cam.world_to_screen({0, 1, 5}, screen);
+  EXPECT_NEAR(centre.x, 600, 1e-2) << "the middle of the right half";
+  EXPECT_NEAR(centre.y, 200, 1e-2);
+  const Vec3 point(3, 1, 5);
+  EXPECT_NEAR(cam.world_to_screen(point, screen).x, 700, 1e-2) << "halfway to the right edge";
+  const CameraRay ray = cam.screen_point_to_ray({700, 200}, screen);
+  EXPECT_NEAR(glm::length(glm::cross(ray.direction, point - ray.origin)), 0, 1e-2);
+
+  box({10, 1, 5});
+  RenderFrame frame;
+  render->build_frame(t.world(), frame);
+  ASSERT_EQ(frame.passes.size(), 1u);
+  EXPECT_EQ(frame.passes[0].viewport, Vec4(400, 0, 400, 400));
+  EXPECT_TRUE(frame.passes[0].visible.empty()) << "10 m to the side is outside the narrow view";
+  cam.viewport = Vec4(0, 0, 1, 1);
+  EXPECT_EQ(count_visible(), 1u) << "and inside the full one";
 }
 
 TEST_F(FrameFixture, TheNearestLightsShadeTheFrame) {
@@ -213,13 +317,17 @@
   };
   // Viewports are x, y, width and height as fractions of the screen: 0.7, 0.7, 0.3, 0.3 is a
   // corner ending at 1, 1, wholly inside the later view, while a later view 0.5 wide leaves the
-  // other half of the first picture showing.
+  // other half of a full first picture showing. Halves side by side do not cover each other, but
+  // a half is wholly covered by a later camera on the same half.
   const Case cases[] = {
       {"a later camera clearing the whole view", ClearMode::Color, {0, 0, 1, 1}, {0, 0, 1, 1}, 1},
       {"a later camera clearing only depth", ClearMode::Depth, {0, 0, 1, 1}, {0, 0, 1, 1}, 2},
       {"a later camera that clears nothing", ClearMode::Nothing, {0, 0, 1, 1}, {0, 0, 1, 1}, 2},
       {"a later camera over half the view", ClearMode::Color, {0, 0, 0.5f, 1}, {0, 0, 1, 1}, 2},
       {"a small first view inside the later one", ClearMode::Color, {0, 0, 1, 1}, {0.7f, 0.7f, 0.3f, 0.3f}, 1},
+      {"two halves side by side", ClearMode::Color, {0.5f, 0, 0.5f, 1}, {0, 0, 0.5f, 1}, 2},
+      {"the same half twice", ClearMode::Color, {0.5f, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}, 1},
+      {"the same half, clearing only depth", ClearMode::Depth, {0.5f, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}, 2},
   };
   box({0, 1, 5});
   for (const Case& c : cases) {
@@ -236,6 +344,11 @@
     render->build_frame(t.world(), frame);
     ASSERT_EQ(frame.passes.size(), c.passes);
     EXPECT_EQ(frame.passes.back().position, Vec3(0, 1, 0.5f)) << "the later camera is always drawn, last";
+    // The later viewports are made of zeros, halves and ones, so their pixels come out exact.
+    EXPECT_EQ(frame.passes.back().viewport, c.later_viewport * Vec4(800, 400, 800, 400));
+    // With one pass the front is the later camera itself; with two it is the first one, at z = 0.
+    EXPECT_EQ(frame.passes.front().position, Vec3(0, 1, c.passes == 1 ? 0.5f : 0.0f))
+        << "the first camera is drawn before the later one, or not at all";
     // Both cameras go, and a frame runs, before the next case, since leftover ones could add
     // passes to its count.
     t.world().destroy(first.object());
